The parse tables in the identifier parser tests can only describe what a text writes onto a fresh node holding nothing but its type. Much of the parser's job is to merge into a node that an earlier text has already filled, and no table row can express that. Let a row optionally state the text that was parsed before, and identify that text when the row fails. Add rows for overwritten values and their order, a change of kind, partial geometry, replaced item lists, neighbouring colours, and refused table colour indices on a filled node. Existing rows must keep their meaning.

At present expectWrites builds its node with NodeDump::makeNode (c.type) right inside the call to parseChanges, so each row starts from a node that has at most a type property. That is good for isolation, but it means a table can only say what a text writes on a blank node. How a text behaves on a node that already holds values needs a hand-written test with its own node and its own dump, which is a lot of code for a single rule.

The gap matters because some results look the same on a blank node and on a filled one only if the parser is right. The oversized index rows show this: tableColour:256(1, 2, 3) is expected to write nothing, yet the gentable node in that row has no colour array that could be damaged. A parser that refused to create an array but still touched an existing one would pass.

I want this to be an optional part of the row, so I give ParseCase a last member called earlier with an empty default. Rows with three values still initialise the struct as before, and an empty earlier text skips the extra parse entirely, so they test exactly what they test now. The alternative is to pass a list of properties, as makeNode already allows, but then each row would have to spell out kinds and derived properties by hand. A text is shorter, and it leaves the node in a state that the parser really produces.

The node becomes a named local in expectWrites, because both parses must work on the same one. parseChanges takes a ValueTree by value, but copies of a ValueTree share their data, so the first call fills the node that the second call sees. parseChanges then takes its own comparison copy after the earlier text has been applied. The expected lines therefore list what the second text changed, and a value that is written again unchanged stays out of them.

There is one trap in this: an earlier text with a typo could write nothing, and the row would silently fall back to a blank node. That would be worst for rows that expect no change, since they would still pass. I therefore check that the earlier parse reports at least one change. This is an EXPECT like the main comparison, so the remaining rows still run, and both failure messages carry the earlier text because type and text alone no longer identify a row.

Order is the clearest example. With the present helper, a rslider row with alpha(1) value(2) starts blank and gives alpha double 1 followed by value double 2. With value(1) alpha(0.5) as the earlier text, the same row gives value double 2 followed by alpha double 1, because both properties keep the places of their first writes. Partial geometry is the second example: crop(1, 2) after crop(5, 6, 7, 8) lists cropWidth and cropHeight as double 0, whereas size(100) after bounds(1, 2, 3, 4) lists nothing.

The other rows pin down neighbouring rules. Writing value(0.5) twice reports nothing, and value(7) turns from a double into a string once channelType("string") precedes it. A second text(c, d) replaces the items, and comborange is not listed because the count is still 2. colour:1 changes onColour only. For the refused indices I use tableColour:255 as the earlier text, since that index is accepted and leaves a real array of 256 entries for 256 and -1 to leave alone.

One limit remains. dumpChanges walks the properties of the node after the parse, so a property that the second text removed would not appear in the result. For that reason the test that compares the full dump of an existing node stays as it is, and the new rows complement it. The comments on the row format and the helper, along with the overview at the top, have to describe the optional earlier text, because they currently speak of a temporary node and a single place of failure.

@@ -1,8 +1,9 @@
 /*
  * Feeds identifier text to WidgetTree::parseIdentifiers and checks which properties land on the
  * node, in which order and with which kind. The tables go through expectWrites, which parses each
- * row into a new node, so no row depends on an earlier one. The other tests call the parser
- * directly where the node's earlier content, its listeners, its limits or the elapsed time matter.
+ * row into a new node, so no row depends on an earlier one. A row may name a text of its own that
+ * fills the node first. The other tests call the parser directly where the whole node, its
+ * listeners, its limits or the elapsed time matter.
  * Expected texts use the line format of NodeDump, so a change of kind alone, such as int to
  * double, fails a row.
  */
@@ -18,24 +19,34 @@
 {
     // One row of a table. An empty type leaves the type property off the node, and an empty
     // written text means that the parse must change nothing. Otherwise written holds one line per
-    // changed property, joined by line feeds with none after the last.
+    // changed property, joined by line feeds with none after the last. A row may end with an
+    // earlier text, which is parsed into the node first and whose own writes are not listed.
     struct ParseCase
     {
         const char* type;
         const char* text;
         const char* written;
-    };
-
-    // The node is built as a temporary, and parseChanges copies it before the parse to have
-    // something to compare with. A property that is written again with the same value and kind is
-    // therefore not listed.
+        const char* earlier = "";
+    };
+
+    // parseChanges copies the node before the parse to have something to compare with. A property
+    // that is written again with the same value and kind is therefore not listed.
     void expectWrites (const ParseCase& c)
     {
-        // EXPECT lets the remaining rows run after a failure. Since the rows of all tables fail at
-        // this one place, the streamed type and text are what identifies the row.
-        EXPECT_EQ (NodeDump::parseChanges (NodeDump::makeNode (c.type), juce::String::fromUTF8 (c.text)),
+        auto node = NodeDump::makeNode (c.type);
+
+        // An earlier text that wrote nothing would leave the row testing a blank node unnoticed.
+        if (*c.earlier != 0)
+        {
+            EXPECT_TRUE (NodeDump::parseChanges (node, juce::String::fromUTF8 (c.earlier)).isNotEmpty())
+                << "type " << c.type << ", earlier text " << c.earlier;
+        }
+
+        // EXPECT lets the remaining rows run after a failure. Since the rows of all tables fail in
+        // this one function, the streamed type and texts are what identifies the row.
+        EXPECT_EQ (NodeDump::parseChanges (node, juce::String::fromUTF8 (c.text)),
                    juce::String (c.written))
-            << "type " << c.type << ", text " << c.text;
+            << "type " << c.type << ", text " << c.text << ", earlier text " << c.earlier;
     }
 }
 
@@ -211,6 +222,29 @@
                "name string \"gain\"");
 }
 
+// The last column is the earlier text. Only what the second text changes is listed, in the order
+// in which the two texts together first wrote the properties.
+TEST (IdentifierParserTests, MergesIntoWhatAnEarlierTextWrote)
+{
+    // crop writes 0 for the numbers it lacks, while size without its second number writes nothing.
+    // A second text replaces the items, and comborange is not listed because the count stays 2.
+    const ParseCase cases[] {
+        { "rslider",    "value(0.5)",          "",                                       "value(0.5)" },
+        { "rslider",    "alpha(1) value(2)",   "value double 2\nalpha double 1",         "value(1) alpha(0.5)" },
+        { "texteditor", "channelType(\"string\") value(7)",
+                        "value string \"7\"\nchannelType string \"string\"",             "value(7)" },
+        { "image",      "pos(5, 6)",           "left double 5\ntop double 6",            "bounds(1, 2, 3, 4)" },
+        { "image",      "size(100)",           "",                                       "bounds(1, 2, 3, 4)" },
+        { "image",      "crop(1, 2)",          "cropX double 1\ncropY double 2\ncropWidth double 0\ncropHeight double 0",
+                                                                                         "crop(5, 6, 7, 8)" },
+        { "label",      "text(c, d)",          "text array [string \"c\", string \"d\"]", "text(a, b)" },
+        { "checkbox",   "colour:1(0, 255, 0)", "onColour string \"ff00ff00\"",           "colour:0(255, 0, 0)" },
+    };
+
+    for (const auto& c : cases)
+        expectWrites (c);
+}
+
 // ValueTree sends a property change only when the new value differs from the stored one, and
 // arrays are compared by their elements. The second parse stays silent only if no property passes
 // through a temporary value: clearing one and setting it again would count as two changes.
@@ -353,6 +387,9 @@
         { "gentable", "tableColour:256(1, 2, 3)",            "" },
         { "gentable", "tableColour:-1(1, 2, 3)",             "" },
         { "vmeter",   "meterColour:99999999999999(1, 2, 3)", "" },
+        // A refused index also leaves an array alone that is already there.
+        { "gentable", "tableColour:256(1, 2, 3)",            "", "tableColour:255(255, 0, 0)" },
+        { "gentable", "tableColour:-1(1, 2, 3)",             "", "tableColour:255(255, 0, 0)" },
     };
 
     for (const auto& c : cases)
